A brick with many colliders around or on its top face can report studs as uncovered although a brick resting on it hides them. `UncoveredStuds` looks at a limited number of shapes, and both the brick itself and neighbours flush with its top can use up that number before the bricks above are reached. Hidden studs are then drawn, which costs triangles for nothing. We want the mask to be right however many colliders meet there. An ordinary brick, including one packed among level neighbours, should still be answered without heap allocation, and masks that are right today must stay the same.

`UncoveredStuds` asks the physics world which shapes meet a thin slab over the brick's top face, then clears the bit of each stud that one of those shapes holds completely. The answer goes into `found` and `whose`, two arrays of 16 entries. The code takes the returned `n` as the full answer and never asks whether the arrays were simply full. If a seventeenth collider meets the slab, it is dropped silently, and any stud under it stays marked as shown.

The mistake errs on the safe side, because a stud is drawn needlessly and none goes missing. That also makes it easy to overlook: the picture looks right, since the extra studs sit inside the brick above. The purpose of the function is to save exactly those triangles, though, so a wrong mask defeats it.

The 16 places are also used up faster than they seem. The slab's underside lies exactly on the top face, and touching counts as overlapping in these queries. The brick itself therefore always takes a place, which is why the loop has to filter out `&collider`. Neighbours whose tops are level with this brick touch the slab's lower edge in the same way and take places too, although they can never hold a stud.

Take a brick of 2 by 4 cells, ringed tightly by bricks of one cell at the same height. The ring has 12 bricks along the sides and 4 at the corners, so with the brick itself 17 shapes touch the slab before anything rests on top. The world reports overlaps in the order the colliders joined. If a 2 by 4 brick is placed on top last, it is not among the 16 reported, and the mask comes back as 0xFF, all eight studs shown. The right answer is 0.

The other example is a plate of 6 by 6 studs carrying 36 bricks of one cell, all of which joined after the plate. The present query returns the plate and the first 15 bricks, so 15 studs are cleared and 21 hidden ones remain in the mask. Here the places are taken by shapes that really matter, so leaving out the neighbours alone cannot cure it.

I therefore want two things. The first is to treat a full buffer as an incomplete answer: when the count equals the buffer's size, I ask again with twice the room, until the answer leaves space to spare. The arrays on the stack remain the first attempt, and vectors come in only after that attempt fills up. An answer of exactly 16 shapes costs one extra query, because a full buffer cannot be told apart from one that overflowed. I accept that, since it should be rare.

The second is to start the slab slightly over the face. The stud test already ignores the lowest 0.01 of each stud, so a slab from that height up to the stud's top still meets whatever can hold a stud. With the default stud height of 0.09, the slab's centre moves from 0.045 to 0.05 over the face, and its half height goes from 0.045 to 0.04 before scaling. The ringed brick then meets only the brick on top of it, one shape, and the mask is 0 with no heap use. The plate meets 36 shapes, fills 16 and then 32 places, and gets its full answer with 64.

Simply enlarging the arrays would be the smallest change, but it moves the limit without removing it, and each call would carry a larger stack frame for the sake of a few crowded bricks. Asking one query per stud would also keep each answer small, but it multiplies the queries for every brick when a level starts, and it could still overflow in a dense heap. `OverlapBox` returns a vector without a limit, but it makes a `Ref` for each collider and allocates every time, which the present comment sets out to avoid. The growing buffer keeps the cheap path cheap and is exact in the crowded case.

The lift needs care for very low studs. If `grid.height` were below 0.01, a fixed lift would give the slab a negative half height. I cap the lift at half the stud's height, so the slab keeps some thickness for any positive height. The stud test keeps its own 0.01 unchanged, and I give that number a name so that the test and the slab cannot drift apart. The scaling of `halfExtents.y` by the world box works as before, because only the local height that goes into it changes.

I keep the filter for the collider itself. The lifted slab should clear it at ordinary scales, but with a very small scale, rounding could bring the two into contact again, and the comparison costs next to nothing. The filter can move the kept boxes forward in the same buffer, because the write position never passes the read position. That makes the separate `above` array unnecessary, and a span over the kept boxes serves the stud loop in both the stack and the heap case.

The growth ends because the world holds a finite number of colliders. It relies on `OverlapShapesInto` returning how many entries it wrote, not how many it found. The present loop depends on that already, since it indexes `found` up to `n`. The order of the shapes does not matter to the mask, as each stud only asks whether any one of them holds it. Where the old query had room for everything, the same shapes should decide the same studs, so those masks stay as they are.

A test should pin down the two examples: a ringed 2 by 4 brick covered by one that joins last, expecting 0, and a plate under 36 single bricks, also expecting 0. Removing one of the 36 should bring back exactly its stud's bit, which shows that the larger query still tells the studs apart. A case with exactly 16 shapes over the brick is worth adding, because it sits on the boundary between the stack and the heap.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kMaskBits = 64;
+// How far over the top face the look for what hides a stud begins: at the face itself the brick and its level
+// neighbours would touch it.
+constexpr float kFootGap = 0.01f;
+// The shapes over a brick that UncoveredStuds takes on the stack; only where more meet does it use the heap.
+constexpr std::size_t kStackShapes = 16;
 
 bool Shown(StudMask shown, int index) { return index >= kMaskBits || (shown >> index & 1u) != 0; }
 
@@ -78,6 +85,21 @@
     return mesh;
 }
 
+// Fills `found` with the shapes meeting `slab`, those of other colliders than `self` moved to its front, and
+// returns how many these are. Nothing when the query filled the buffers: some shapes may then be missing.
+std::optional<std::size_t> OthersMeeting(const engine::OrientedBox& slab, const engine::Collider& self,
+                                         engine::LayerMask layers, std::span<engine::OrientedBox> found,
+                                         std::span<const engine::Collider*> whose) {
+    const auto n = static_cast<std::size_t>(engine::PhysicsWorld::Get().OverlapShapesInto(
+        slab, found, whose, layers, engine::QueryTriggerInteraction::Ignore));
+    if (n >= found.size()) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (whose[k] != &self) found[count++] = found[k];
+    }
+    return count;
+}
+
 bool Inside(const engine::OrientedBox& box, const glm::vec3& p) {
     constexpr float kSlack = 1e-3f;
     const glm::vec3 d = p - box.center;
@@ -116,25 +138,32 @@
     const auto at = [&](float x, float y, float z) {
         return glm::vec3(world * glm::vec4(collider.center() + glm::vec3(x, y, z), 1.0f));
     };
-    // What rests on the top face: the colliders meeting a slab as high as the studs over it.
+    // What rests on the top face: the colliders meeting a slab over it that ends as high as the studs. It starts
+    // a little over the face, so that neighbours level with this brick, which hide no stud, stay out of it.
     const float top = size.y * 0.5f;
+    const float lift = std::min(kFootGap, grid.height * 0.5f);
     const engine::OrientedBox whole = collider.worldBox();
     engine::OrientedBox slab = whole;
-    slab.center = at(0.0f, top + grid.height * 0.5f, 0.0f);
-    slab.halfExtents.y = grid.height * 0.5f * whole.halfExtents.y / std::max(top, 1e-6f);
-    // Their shapes alone, kept on the stack: a tap that uncovers bricks allocates nothing here, and a level's start,
-    // which asks for every brick, reads no collider but this one.
-    std::array<engine::OrientedBox, 16> found;
-    std::array<const engine::Collider*, found.size()> whose{};
-    const int n = engine::PhysicsWorld::Get().OverlapShapesInto(slab, found, whose, layers,
-                                                                engine::QueryTriggerInteraction::Ignore);
-    std::array<engine::OrientedBox, found.size()> above;
-    std::size_t count = 0;
-    for (int k = 0; k < n; ++k) {
-        if (whose[static_cast<std::size_t>(k)] != &collider) above[count++] = found[static_cast<std::size_t>(k)];
+    slab.center = at(0.0f, top + (lift + grid.height) * 0.5f, 0.0f);
+    slab.halfExtents.y = (grid.height - lift) * 0.5f * whole.halfExtents.y / std::max(top, 1e-6f);
+    // Their shapes alone, kept on the stack unless the brick is crowded: a tap that uncovers bricks seldom
+    // allocates here, and a level's start, which asks for every brick, reads no collider but this one.
+    std::array<engine::OrientedBox, kStackShapes> stackFound;
+    std::array<const engine::Collider*, kStackShapes> stackWhose{};
+    std::vector<engine::OrientedBox> heapFound;
+    std::vector<const engine::Collider*> heapWhose;
+    std::span<engine::OrientedBox> found = stackFound;
+    std::optional<std::size_t> count = OthersMeeting(slab, collider, layers, found, stackWhose);
+    // A full buffer may have left out the very brick that hides the studs: ask again with twice the room.
+    while (!count) {
+        heapFound.resize(found.size() * 2);
+        heapWhose.resize(heapFound.size());
+        found = heapFound;
+        count = OthersMeeting(slab, collider, layers, found, heapWhose);
     }
+    const std::span<const engine::OrientedBox> above = found.first(*count);
     StudMask shown = AllStuds(grid);
-    if (count == 0) return shown;
+    if (above.empty()) return shown;
     for (int i = 0; i < grid.x; ++i) {
         for (int j = 0; j < grid.z; ++j) {
             const int index = i * grid.z + j;
@@ -144,7 +173,7 @@
             const float r = grid.radius;
             std::array<glm::vec3, 8> corners;
             std::size_t m = 0;
-            for (float y : {top + 0.01f, top + grid.height}) {
+            for (float y : {top + kFootGap, top + grid.height}) {
                 for (float dx : {-r, r}) {
                     for (float dz : {-r, r}) corners[m++] = at(c.x + dx, y, c.y + dz);
                 }
@@ -153,7 +182,7 @@
                 return std::all_of(std::begin(corners), std::end(corners),
                                    [&](const glm::vec3& p) { return Inside(b, p); });
             };
-            const bool hidden = std::any_of(above.begin(), above.begin() + static_cast<long>(count), holds);
+            const bool hidden = std::any_of(above.begin(), above.end(), holds);
             if (hidden) shown &= ~(StudMask{1} << index);
         }
     }
